When a program file is read and written back, the unit and wall carried by the program being saved are ignored. If a program is converted from millimetres to inches, its numbers change but the file still says "# units: mm" and gives the old wall, so it reads back as a different tube. A unit or wall that the file never mentioned is lost on saving.

The saved file should state the program's unit and wall, correcting existing lines in place and adding a line where there was none. Where the program gives no unit or wall, or the same one, the text should stay as it was.

FormatProgramDocument takes a ProgramRows, and that struct carries optional Units and Wall next to the diameter and the rows. The present lines compare only the diameter and the row numbers with what was read. Everything else, including the comment lines where the unit and the wall live, is copied from document.Text byte for byte. Nothing looks at rows.Units or rows.Wall, so a caller that sets them gets no effect and no warning.

Take the text "# units: mm", "# wall: 2 mm, stainless", "diameter;50.8" and one row "100;0;0;10". Suppose the program comes back with Units set to Inch, Wall 0.08, Diameter 2, Y 4 and R 0.4. The present code writes "diameter;2" and "4;0;0;0.4" under the two old comment lines. The file then describes a 2 mm tube with a 2 mm wall. With the new lines the comments become "# units: in" and "# wall: 0.08 in, stainless", and the numbers below them agree with what they say.

The second case is a file with no such lines. If the program says a wall of 1.5 and the text begins with "diameter,20", the present output still begins with "diameter,20" and the wall is gone. The new output begins with "# wall: 1.5" on a line of its own, followed by the diameter line. The window makes this gap more awkward, because it falls back to FormatProgramText when it has no document, and that function is documented to write the units and wall lines. The same rows therefore save differently depending on whether a document is there.

I first settle what counts as a change. ChangesSaid keeps a unit or a wall only when the program's value differs from the document's. If the program has none, the assigned optional is empty and nothing happens, so a caller that leaves both fields unset gets the same bytes as today. I do not want an empty field to delete a line: ProgramRows has no way to tell "the wall was taken away" from "nobody filled this in", and losing a comment is worse than keeping it.

Regenerating the comment lines at the top would be simpler, but it works against the purpose of this code, which is to change as few bytes as possible. A wall line may carry a note after its number, and a units line may have its own indentation or spelling. So I replace only the unit word and the wall number inside the line. An unchanged "inches" also stays "inches", because the comparison is between parsed values and not between spellings.

Rewriting only the first matching line would not be enough. ReadUnitsLine is documented to treat two units lines that disagree as an error, and ReadWallLine says the same of a second wall. A file that repeats its unit would become unreadable after a conversion if one line were left behind. That is why the rewriting sits in AppendKept, which takes over the four places where bytes outside the cells and the row lines are copied: before the diameter, between the diameter and the first row, between rows, and after the last row.

AppendKept walks its range line by line. It splits off whatever carriage returns and line feeds a line ends with and passes the rest to SaidAnew, then appends those ending bytes exactly as they were. With no changes SaidAnew returns the line it was given, so the copy stays exact, mixed line ends included. The range after the diameter number starts in the middle of a line, but what remains there is normally just a line end or padding, and IsComment should not take either for a comment.

The wall number needs a small scanner, because the text after it is free. NumberEnd follows the grammar documented for ParseNumber: a sign, digits, a fraction and an exponent, where the fraction and the exponent count only if digits follow. In "2 mm, stainless" it stops after the 2, and in "2,5 mm" it takes the comma as a decimal mark. Without that last rule, a wall going from 2,5 to 3 would come out as "3,5".

WallLine has a Column field that might seem to make the scanner unnecessary. I leave it alone because its description says only that it is there for an error message, and I would have to check whether it counts bytes or characters. It also describes a single line, while I need the position on every wall line. Scanning from the colon depends on nothing but the documented "# wall: T" form.

I write the new wall with a point even in a file that uses a decimal comma. ReadWallLine receives only the text and the file name, so it is not told the separator, and whether it takes a comma is something I would have to check. FormatNumber's form is documented to be accepted by the file readers. The cells keep following DecimalMark as before, so this concerns the comment line alone.

A wall note often begins with the unit, and "0.08 mm" in an inch file would mislead whoever reads it at the machine. When the unit changes and the word right after the number parses to the unit the document had, that word changes too. I require a match with the document's old unit, so a word that means something else, or a unit that already contradicted the file, is left as it was written. The word is replaced before the number, because the offsets come from the original line and replacing from the back keeps them valid.

New lines go directly above the diameter line, which is where they follow any opening comments. That requires the start of the diameter line, and ParseProgramDocument already computes it while looking for the separator, including the step past a byte-order mark. I move that calculation into DiameterLineStart so both places share it. For a file whose first line is the mark followed by "diameter;12", it gives 3, so the mark stays at the very front and the added line comes after it. The separator lookup gets the same starting position as before.

The added lines come from UnitsLine and WallLineText, so their wording matches that of a newly made file. Their declarations do not say whether the returned text includes a line end. AppendSaidLine therefore strips any trailing line end and adds document.LineEnd, which gives CRLF in a CRLF file and exactly one line end either way.

A test should pin the conversion above with its full expected text, and then parse the result and compare its Units and Wall with the program's. It should also cover a repeated units line after the rows, a wall line whose note survives, and a CRLF file with a byte-order mark that gains both lines. Two more cases guard present behaviour: rows with Units and Wall cleared must return the original text, and so must rows taken straight from Program(). A plain "# wall: see drawing" should also come through untouched, since IsWallLine is documented to accept only a line that says a number.

@@ -4,15 +4,20 @@
  * lets ParseProgramText judge the text, then walks it again with TubeTextReader to record each
  * number's offset and length, the separator, the decimal mark and the line end.
  * FormatProgramDocument copies the original bytes around those cells; it uses AppendRowLine for
- * kept rows and AppendNewRow for added ones, in the order the origins list gives.
+ * kept rows and AppendNewRow for added ones, in the order the origins list gives. The bytes
+ * outside the numbers go through AppendKept, which makes the units and wall lines say what the
+ * program says; where the text has no such line, one is added above the diameter line.
  */
 #include "programdocument.h"
 
 #include "tubetextreader.h"
+#include "units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tubrix {
@@ -39,6 +44,16 @@
 std::string FirstLineEnd(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the diameter's line starts, past a byte-order mark when it is the text's first line.
+std::size_t DiameterLineStart(const ProgramDocument& document) {
+    const std::string_view text = document.Text;
+    const std::size_t previousLineEnd = text.rfind('\n', document.Diameter.Offset);
+    if (previousLineEnd != std::string_view::npos) {
+        return previousLineEnd + 1;
+    }
+    return text.starts_with(ByteOrderMark) ? 3 : 0;
 }
 
 bool StartsWithByteOrderMark(const std::string& path) {
@@ -48,6 +63,119 @@
     std::ifstream file(path, std::ios::binary);
     file.read(start, sizeof start);
     return file.gcount() == 3 && std::memcmp(start, ByteOrderMark, 3) == 0;
+}
+
+// The unit and the wall a program says where the document says another or none. One that the
+// program leaves out is no change: the document's line stays.
+struct SaidChanges {
+    std::optional<LengthUnit> Units;
+    std::optional<double> Wall;
+};
+
+SaidChanges ChangesSaid(const ProgramDocument& document, const ProgramRows& rows) {
+    SaidChanges changes;
+    if (rows.Units != document.Units) {
+        changes.Units = rows.Units;
+    }
+    if (rows.Wall != document.Wall) {
+        changes.Wall = rows.Wall;
+    }
+    return changes;
+}
+
+// The first byte from `at` on that is not a blank, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The end of the run of letters at `at`.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number at `at`, by the grammar of ParseNumber. A mark or an 'e' without digits
+// after it belongs to the text that follows, so "2, stainless" holds the number "2".
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(line.find_first_not_of("0123456789", from), line.size());
+    };
+    const auto isOneOf = [&](std::size_t place, char a, char b) {
+        return place < line.size() && (line[place] == a || line[place] == b);
+    };
+    if (isOneOf(at, '+', '-')) {
+        ++at;
+    }
+    at = digitsEnd(at);
+    if (isOneOf(at, '.', ',') && digitsEnd(at + 1) > at + 1) {
+        at = digitsEnd(at + 1);
+    }
+    if (isOneOf(at, 'e', 'E')) {
+        const std::size_t exponent = isOneOf(at + 1, '+', '-') ? at + 2 : at + 1;
+        if (digitsEnd(exponent) > exponent) {
+            at = digitsEnd(exponent);
+        }
+    }
+    return at;
+}
+
+// A units or wall line, "# name: value", with its value changed and the rest of it kept; any
+// other line as it is. The line comes without its line end.
+std::string SaidAnew(std::string_view line, const ProgramDocument& document,
+                     const SaidChanges& changes) {
+    std::string said(line);
+    if (!IsComment(line)) {
+        return said;
+    }
+    if (changes.Units && IsUnitsLine(line)) {
+        const std::size_t at = SkipBlanks(line, line.find(':') + 1);
+        said.replace(at, WordEnd(line, at) - at, UnitName(*changes.Units));
+    } else if (IsWallLine(line)) {
+        const std::size_t at = SkipBlanks(line, line.find(':') + 1);
+        const std::size_t end = NumberEnd(line, at);
+        // The unit after the number, as in "2 mm, stainless", follows the units line. It is
+        // replaced before the number, so that the number's place still holds.
+        const std::size_t unit = SkipBlanks(line, end);
+        const std::size_t unitLength = WordEnd(line, unit) - unit;
+        if (changes.Units && document.Units &&
+            ParseUnitName(line.substr(unit, unitLength)) == document.Units) {
+            said.replace(unit, unitLength, UnitName(*changes.Units));
+        }
+        // Always with a point: the reader of this line is not told the file's separator.
+        if (changes.Wall) {
+            said.replace(at, end - at, FormatNumber(*changes.Wall));
+        }
+    }
+    return said;
+}
+
+// The document's bytes from `from` up to `to`, which hold no cell to write: copied as they
+// were, but for the units and wall lines among them that say something else now.
+void AppendKept(std::string& out, const ProgramDocument& document, const SaidChanges& changes,
+                std::size_t from, std::size_t to) {
+    const std::string_view text = document.Text;
+    if (from == 0 && text.starts_with(ByteOrderMark)) {
+        out += ByteOrderMark;
+        from = 3;
+    }
+    while (from < to) {
+        const std::size_t end = std::min(text.find('\n', from), to - 1) + 1;
+        const std::string_view line = text.substr(from, end - from);
+        // 0 for a line that is its line end alone.
+        const std::size_t length = line.find_last_not_of("\r\n") + 1;
+        out += SaidAnew(line.substr(0, length), document, changes);
+        out += line.substr(length);
+        from = end;
+    }
+}
+
+// A units or wall line the document did not have, with the file's line end and no other.
+void AppendSaidLine(std::string& out, const ProgramDocument& document, std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    out += line;
+    out += document.LineEnd;
 }
 
 // The row's line with its changed numbers written anew.
@@ -116,16 +244,12 @@
     (void)reader.ReadDiameter();
     document.Diameter = CellAt(view, reader.Cells()[1], program->Diameter);
     // As the reader finds it: the first byte after the word "diameter" and its spaces.
-    const std::size_t previousLineEnd = view.rfind('\n', document.Diameter.Offset);
-    std::size_t at = previousLineEnd == std::string_view::npos ? 0 : previousLineEnd + 1;
-    if (at == 0 && view.starts_with(ByteOrderMark)) {
-        at = 3;
-    }
+    const std::size_t diameterLine = DiameterLineStart(document);
     // From the line's start, skips indentation, the eight letters of "diameter" and any spaces;
     // the next byte is the separator, so "  diameter ; 12" gives ';'. Tabs after the word are not
     // skipped, so a tab can be the separator.
-    at = view.find_first_not_of(' ', view.find_first_not_of(" \t", at) + 8);
-    document.Separator = view[at];
+    const std::size_t word = view.find_first_not_of(" \t", diameterLine);
+    document.Separator = view[view.find_first_not_of(' ', word + 8)];
     document.LineEnd = FirstLineEnd(view);
     bool first = true;
     while (reader.NextRow()) {
@@ -179,14 +303,25 @@
                                   std::span<const int> origins) {
     const std::string& text = document.Text;
     const NumberCell& diameter = document.Diameter;
-    // Everything before the diameter number is copied as it stands.
-    std::string out = text.substr(0, diameter.Offset);
+    const SaidChanges changes = ChangesSaid(document, rows);
+    const std::size_t diameterLine = DiameterLineStart(document);
+    std::string out;
+    AppendKept(out, document, changes, 0, diameterLine);
+    // A unit or wall the document says nowhere gets its line here, below the opening comments.
+    if (changes.Units && !document.Units) {
+        AppendSaidLine(out, document, UnitsLine(*changes.Units));
+    }
+    if (changes.Wall && !document.Wall) {
+        AppendSaidLine(out, document, WallLineText(*changes.Wall));
+    }
+    // The diameter's line up to its number is copied as it stands.
+    out.append(text, diameterLine, diameter.Offset - diameterLine);
     out += rows.Diameter == diameter.Value ? text.substr(diameter.Offset, diameter.Length)
                                            : DocumentNumber(rows.Diameter, document.DecimalMark);
     const std::size_t firstRow =
         document.Rows.empty() ? text.size() : document.Rows.front().LineStart;
     std::size_t at = diameter.Offset + diameter.Length;
-    out.append(text, at, firstRow - at);
+    AppendKept(out, document, changes, at, firstRow);
     at = firstRow;
     std::size_t next = 0;
     // Appends each row from next on that has no origin: a negative entry, or none at all in
@@ -202,7 +337,8 @@
     // document row 1 is dropped, and row 2 is rewritten from document row 2.
     for (std::size_t k = 0; k < document.Rows.size(); ++k) {
         const DocumentRow& row = document.Rows[k];
-        out.append(text, at, row.LineStart - at); // comments and blank lines between rows
+        // Comments and blank lines between rows.
+        AppendKept(out, document, changes, at, row.LineStart);
         // Moving at past the row's line drops that line unless its origin is the next one due.
         at = row.LineEnd;
         if (next < rows.Rows.size() && next < origins.size() &&
@@ -217,7 +353,7 @@
     }
     // Bytes after the last row's line, such as trailing comments, go last, after any rows appended
     // above.
-    out.append(text, at, std::string::npos);
+    AppendKept(out, document, changes, at, text.size());
     return out;
 }
 
